In the redeem page tests, a request that fails because the service is unreachable or too slow is filed the same way as a refusal by the service. A test that expects a spent code or a second free week to be turned down can therefore pass without any verdict from the service. Such failures should fail the test and say what went wrong, without a long wait. The tests should also confirm that a refusal leaves the membership end unchanged, and cover a code the service does not know, followed by a valid one on the same page.

The fixture's record() awaits a repository request and files the outcome. A result goes to outcomes.ends, and any AppException goes to outcomes.refusals as its message. The tests then wait on answers(), which adds the two list sizes, and assert how many refusals there are. The weakness is in the catch block, because it treats an AppException as a refusal without asking what kind it is.

That matters because of the repository's contract. RedeemRepository raises the service's own rejection unchanged, but it also raises AppException for a time-out or any other failure, with type network. Both kinds reach the same handler, so a connection that breaks and a service that says no leave identical traces in Outcomes. The comment on that struct promises the service's refusal, which is more than the code guarantees.

The second free-week claim shows the effect. Suppose the first claim succeeds and the server process dies before the second. Today the second request raises a network error, its message lands in refusals, answers() becomes 2 and refusals.size() is 1. Every check on that claim passes, although the service never judged it. With the kind examined, refusals stays at 0, a separate failure count becomes 1, and answers() still reaches 2. The test then fails, with the text of the exception in its output.

I want the distinction made in record(), not in each test. One alternative is to keep the exception's type beside its message and have every test assert that it is not network. That works, but a later test can forget the assertion and fall back into the same trap. Since every request of the fixture goes through record(), calling ADD_FAILURE() there covers all of them, and the existing size checks on refusals become stricter by themselves.

Another alternative is to let the network exception pass on to the page, as other exceptions do. I decide against it because nothing would then be filed, so answers() would not reach the expected total and eventually() would run for its default 10000 milliseconds before giving up. The page would also receive an exception that has nothing to do with what these tests examine. Counting the failure as an outcome ends the wait promptly, so answers() has to include it. A plain counter is enough, because what() already carries the type and message into the test output.

The branch tests for AppExceptionType::network and treats everything else as a refusal. I prefer this to requiring type api, because the enumeration gives answers with status 401 or 403 the type unauthorized, and the tests should not depend on which status the service picks for a spent code. Given the repository's contract, whatever is not network is the service's own rejection.

Knowing that the service refused still leaves open whether it changed anything. A service that extended the membership and then answered with an error would satisfy the present checks. DevServerProcess has membershipEnd(), which returns the end as the service reports it, so the tests can read it before and after the refused request and compare the two strings. I compare the service's own strings with each other and not with the QDateTime in outcomes.ends, because that would tie the test to the format and precision of the date. In the spent-code test I also require the first reading to be non-empty, since membershipEnd() returns an empty string for an account without a membership, and two empty strings would make the comparison meaningless.

The first test covers a code that has already been used. A code the service has never issued is a different case, and a mistyped code is probably the more common one for a user. Each fixture has its own server and database, so before anything is minted any text is unknown, and ABCDEF serves well. The expected outcome is one entry in codes, one refusal and an unchanged membership end.

The same test can then check recovery. After the refusal the field should still hold ABCDEF, so that the user can correct it. This follows from how the action works: record() finishes normally for a refusal just as it does for an acceptance, so the page has no means of treating the two differently, and the first test already expects the text to stay after an acceptance. A code is then minted and sent from the same field. It must give one end date, with answers() at 2, and this time the membership end must differ from the initial reading.

Some comments have to follow the behaviour. The file header and the comment on Outcomes speak of two possible outcomes, the one on answers() speaks of both lists, and the one on record() says the page sees a finished action in both cases. All of these need to account for the third outcome. The name answers() can stay, since its comment can say that it counts every outcome.

@@ -1,10 +1,10 @@
 /*
  * Drives the redeem page with key presses and clicks against a running development service. The
  * page's actions lead back into the fixture, which calls the repository with the account's token
- * and files each answer as an end date or a refusal. Requests finish on the event loop, so a test
- * waits until the number of answers reaches the expected total before it reads them. Each test has
- * a fixture, and so a server and an account, of its own; a code or free week used in one does not
- * count in the other.
+ * and files each outcome as an end date, a refusal by the service or a failure to get its verdict.
+ * Requests finish on the event loop, so a test waits until the number of outcomes reaches the
+ * expected total before it reads them. Each test has a fixture, and so a server and an account, of
+ * its own; a code or free week used in one does not count in the other.
  */
 #include "features/redeem/presentation/redeem_screen.h"
 
@@ -27,13 +27,15 @@
 namespace yunfan::testing {
 namespace {
 
-// What the owner saw of each request: the new membership end or the service's refusal.
+// What the owner saw of each request: the new membership end, the service's refusal or a failure
+// that kept the service's verdict from arriving.
 struct Outcomes {
   // Noted before the request is sent, so it shows what the page handed over even when the service
   // refuses.
   QStringList codes;
   QList<QDateTime> ends;
   QStringList refusals;
+  qsizetype failures = 0;
 };
 
 class RedeemScreenTest : public ::testing::Test {
@@ -59,19 +61,28 @@
     };
   }
 
-  // Awaits the request inside the try, so a refusal surfaces here and becomes an entry. The page
-  // sees a finished action in both cases; any other kind of exception passes on to it.
+  // Awaits the request inside the try, so a refusal surfaces here and becomes an entry. The
+  // repository reports whatever is not the service's own rejection as kind network; that is no
+  // refusal, so it fails the test. The page sees a finished action in each of these cases; any
+  // other kind of exception passes on to it.
   QCoro::Task<void> record(QCoro::Task<RedeemResult> request) {
     try {
       outcomes.ends << (co_await std::move(request)).expiresAt();
-    } catch (const AppException& refusal) {
-      outcomes.refusals << refusal.message();
+    } catch (const AppException& error) {
+      if (error.type() == AppExceptionType::network) {
+        ++outcomes.failures;
+        ADD_FAILURE() << "no verdict from the service: " << error.what();
+      } else {
+        outcomes.refusals << error.message();
+      }
     }
   }
 
-  // Counts both lists, so a wait also ends when the answer is of the unexpected kind and the next
+  // Counts every outcome, so a wait also ends when it is of the unexpected kind and the next
   // assertion tells which it was.
-  qsizetype answers() const { return outcomes.ends.size() + outcomes.refusals.size(); }
+  qsizetype answers() const {
+    return outcomes.ends.size() + outcomes.refusals.size() + outcomes.failures;
+  }
 
   // Stays ahead of `repository`, whose initialiser reads the server's address: members are built
   // in this order.
@@ -122,13 +133,43 @@
   EXPECT_TRUE(page.findChild<QLabel*>(QStringLiteral("CodeLabel"))->isVisible());
   saveScreenshot(page, QStringLiteral("redeem_typed"));
 
-  // The same code again, with the button: the service refuses it.
+  // The same code again, with the button: the service refuses it and adds no time.
+  const std::string granted = server.membershipEnd(account);
+  EXPECT_FALSE(granted.empty());
   visibleButton(page, QStringLiteral("立即兑换"))->click();
   ASSERT_TRUE(eventually([&] { return answers() == 2; }));
   ASSERT_EQ(outcomes.refusals.size(), 1);
   EXPECT_FALSE(outcomes.refusals[0].isEmpty());
+  EXPECT_EQ(server.membershipEnd(account), granted);
   QTest::qWait(50);
   saveScreenshot(page, QStringLiteral("redeem"));
+}
+
+TEST_F(RedeemScreenTest, AnUnknownCodeIsRefusedAndAValidOneStillCounts) {
+  const std::string before = server.membershipEnd(account);
+  RedeemScreen page(actions());
+  page.resize(640, 760);
+  page.show();
+  auto* field = page.findChild<QLineEdit*>(QStringLiteral("CodeField"));
+  ASSERT_NE(field, nullptr);
+
+  // This server has minted no code yet, so it knows none.
+  const QString unknown = QStringLiteral("ABCDEF");
+  field->setText(unknown);
+  QTest::keyClick(field, Qt::Key_Return);
+  ASSERT_TRUE(eventually([&] { return answers() == 1; }));
+  EXPECT_EQ(outcomes.codes, QStringList{unknown});
+  EXPECT_EQ(outcomes.refusals.size(), 1);
+  EXPECT_EQ(server.membershipEnd(account), before);
+  // The text stays, so that a mistyped code can be corrected.
+  EXPECT_EQ(field->text(), unknown);
+
+  const auto minted = server.call("POST", "/dev/redeem-codes", nlohmann::json{{"days", 30}});
+  field->setText(QString::fromStdString(minted.body.at("data").at("code").get<std::string>()));
+  QTest::keyClick(field, Qt::Key_Return);
+  ASSERT_TRUE(eventually([&] { return answers() == 2; }));
+  EXPECT_EQ(outcomes.ends.size(), 1);
+  EXPECT_NE(server.membershipEnd(account), before);
 }
 
 TEST_F(RedeemScreenTest, TheFreeWeekIsGivenOnceAndTheButtonsRestWhileBusy) {
@@ -141,10 +182,12 @@
   claim->click();
   ASSERT_TRUE(eventually([&] { return answers() == 1; }));
   EXPECT_EQ(outcomes.ends.size(), 1);
+  const std::string granted = server.membershipEnd(account);
   claim->click();
   ASSERT_TRUE(eventually([&] { return answers() == 2; }));
   // Two answers with one refusal leave the first claim as the only one granted.
   EXPECT_EQ(outcomes.refusals.size(), 1);
+  EXPECT_EQ(server.membershipEnd(account), granted);
 
   // While the owner runs a request, nothing can start another.
   page.setBusy(true);
